The hashing of the package that begins at process start is meant to use only the processor time that start-up leaves idle. Today its threads run at the same priority as the start-up thread. With one hashing thread on every processor, they compete with the window, log and command line for time. Start-up should take precedence over this hashing while nobody is waiting for the result. Once the outcome is asked for, or the check is ended early, the hashing must compete at normal priority again, so that the waiting thread is not held back. Outcomes and reported times keep their meaning.

The comment in HashingThreads states the intent: there is one thread on every processor, because start-up waits on the system much of the time, and what the processors leave idle then is hashed. Nothing in the code enforces the second half of that. Hash goes straight into HashAndNote, and no thread's priority is set on the way. The threads therefore probably run at the default, THREAD_PRIORITY_NORMAL, which is also what the start-up thread most likely has. The scheduler then shares the processors evenly instead of preferring start-up.

Take four processors and a package of ten pieces. HashingThreads gives 4, so four hashing threads and the start-up thread are five runnable threads of equal priority on four processors. Whenever start-up wakes from a wait, it may have to queue behind a thread that is in the middle of a piece. With the hashing threads at THREAD_PRIORITY_BELOW_NORMAL, the same four threads still fill every idle processor, but start-up preempts one of them as soon as it has something to do. The number of threads stays 4 in both cases.

Starting fewer threads would be the obvious alternative, but the comment already rejects it: keeping one processor for start-up left more to hash once the package was needed. Lowering the priority keeps the idle time in use and gives up only the time that start-up wants for itself. I keep the thread count as it is and extend that comment, so that it says how the threads give way.

Lowering alone would be wrong, however. When Outcome is called, the calling thread hashes along and then waits in WaitForThreads for pieces that others have taken. If those threads were still below normal, any busy program on the machine could hold them back, and the caller with them. So Outcome has to raise them before it starts to hash. End has the same problem on a smaller scale, because it waits for the pieces being hashed at that moment, so it raises them too. SetupController ends a running check this way, and that call should not become slower on a loaded machine.

To raise a thread from outside I need a handle to it, and BackgroundWork offers only Start and Wait. Changing that class for this one user seems out of proportion. Instead, each hashing thread opens a handle to itself with OpenThread, lowers itself, and stores the handle in a file-level array with PARALLEL_WORK_MAX_THREADS - 1 places. That is also the cap in HashingThreads, so a machine with sixteen processors still gets at most seven threads for seven places. If OpenThread fails, the thread stays at its priority, since a thread that nobody can raise again should not be lowered.

The delicate part is a thread that lowers itself just as somebody begins to wait. RaiseThreads sets g_awaited first and then empties the places. LowerThisThread stores its handle first and then reads g_awaited. With the default sequentially consistent atomics, either RaiseThreads finds the handle, or the thread sees the flag and raises itself. Both sides take the handle out with exchange, so exactly one of them gets it, raises the thread and closes the handle. A thread that first runs after the wait has begun sees g_awaited at once and is not lowered at all. This needs no lock, and the class already coordinates its threads through atomics such as stop_ and hashedTick_.

File-level state fits here because Start refuses to begin while g_running is set, so only one check is hashing at a time. Start clears the count and the flag before its first thread runs. The destructor calls End, which may happen on a finished task after a later one has started. Raising unconditionally there would lift the later task's threads too early, so End raises only if g_running is this task. A hashing thread that ends early leaves its handle in its place until somebody raises the threads. Setting the priority of an ended thread does no harm, and the handle is closed then.

The outcome itself does not depend on any of this. HashAndNote, the wait and Finish run in the same order as before, and checkMs still runs from startTick_ to the last hashed tick. On a busy machine the background share may be smaller when Outcome is called, so waitedMs can grow there while start-up itself gets shorter. That is the intended trade, and the raise keeps it small.

Existing tests already cover Running and the repeated Outcome call, and they should pass unchanged. A useful addition would start and end two tasks in turn and check that the process's handle count returns to its earlier value. Another would ask for the outcome immediately after Start, which exercises the race between lowering and raising. Scheduling precedence itself is hard to pin down in a unit test without depending on timing, so I would not try to assert it.

@@ -10,12 +10,46 @@
     SYSTEM_INFO system;
     GetSystemInfo(&system);
     // One on every processor: the start-up waits on the system much of the
-    // time, and what its processors leave idle then is hashed. Keeping one
-    // for the start-up left more to hash once the package was needed.
+    // time, and what its processors leave idle then is hashed, by threads
+    // below it in priority (LowerThisThread). Keeping one processor for the
+    // start-up left more to hash once the package was needed.
     DWORD threads = system.dwNumberOfProcessors != 0 ? system.dwNumberOfProcessors : 1;
     if (threads > PARALLEL_WORK_MAX_THREADS - 1) threads = PARALLEL_WORK_MAX_THREADS - 1;
     if (threads > pieces) threads = static_cast<DWORD>(pieces);
     return threads;
+}
+
+// The handles of the running check's threads that are below the start-up in
+// priority. HashingThreads allows no more threads than there are places.
+// Whoever takes a handle out of its place closes it.
+std::atomic<HANDLE> g_loweredThreads[PARALLEL_WORK_MAX_THREADS - 1]{};
+std::atomic<size_t> g_loweredCount{0};
+// True once somebody waits for the hashing: no thread stays lowered then.
+std::atomic<bool> g_awaited{false};
+
+void RaiseThread(std::atomic<HANDLE>& place) {
+    HANDLE thread = place.exchange(nullptr);
+    if (thread == nullptr) return;
+    SetThreadPriority(thread, THREAD_PRIORITY_NORMAL);
+    CloseHandle(thread);
+}
+
+// Puts the calling thread below the start-up until RaiseThreads.
+void LowerThisThread() {
+    if (g_awaited.load()) return;
+    // A thread that could not be raised again is not lowered.
+    HANDLE thread = OpenThread(THREAD_SET_INFORMATION, FALSE, GetCurrentThreadId());
+    if (thread == nullptr) return;
+    SetThreadPriority(thread, THREAD_PRIORITY_BELOW_NORMAL);
+    std::atomic<HANDLE>& place = g_loweredThreads[g_loweredCount.fetch_add(1)];
+    place.store(thread);
+    // RaiseThreads may have passed the place before the handle was in it.
+    if (g_awaited.load()) RaiseThread(place);
+}
+
+void RaiseThreads() {
+    g_awaited = true;
+    for (std::atomic<HANDLE>& place : g_loweredThreads) RaiseThread(place);
 }
 
 }  // namespace
@@ -31,7 +65,10 @@
     }
 }
 
-void PackageCheckTask::Hash(void* task) { static_cast<PackageCheckTask*>(task)->HashAndNote(); }
+void PackageCheckTask::Hash(void* task) {
+    LowerThisThread();
+    static_cast<PackageCheckTask*>(task)->HashAndNote();
+}
 
 void PackageCheckTask::Start(uint16_t packageName) {
     if (started_ || g_running != nullptr) return;
@@ -39,6 +76,9 @@
     startTick_ = GetTickCount();
     hashedTick_ = startTick_;
     if (checker_.Begin(data_, size_, record_, recordSize_)) {
+        // No thread of an earlier check is left: its End waited for them.
+        g_loweredCount = 0;
+        g_awaited = false;
         const DWORD wanted = HashingThreads(checker_.Pieces());
         while (threadCount_ < wanted && threads_[threadCount_].Start(Hash, this)) ++threadCount_;
     }
@@ -53,9 +93,13 @@
 }
 
 void PackageCheckTask::End() {
-    if (g_running == this) g_running = nullptr;
     // A check nobody asked for stops after the pieces being hashed.
     stop_ = true;
+    // Only the running check's threads: a later task may have its own by now.
+    if (g_running == this) {
+        g_running = nullptr;
+        RaiseThreads();
+    }
     WaitForThreads();
 }
 
@@ -69,7 +113,9 @@
     const DWORD asked = GetTickCount();
     if (!finished_) {
         if (checker_.Pieces() > 0) {
-            // Rather than wait idle, this thread hashes along.
+            // Rather than wait idle, this thread hashes along, and the
+            // others no longer give way to the start-up.
+            RaiseThreads();
             HashAndNote();
             WaitForThreads();
             checkMs_ = hashedTick_ - startTick_;
